The play tests for the main game state hardly exercise the left-hand direction. `Left` is held only while the Solid falls beside the wall, so a fault in walking left, in turning round, or in climbing the ledge from its right side would go unnoticed. Stepping off the one-cell ledge is not played either.

Please cover walking left to the wall with the camera following, changing direction both ways, stepping off either end of the ledge and landing alive, and climbing the ledge from the right at each tested frame length. The existing right-hand checks must stay as strict as they are.

The gap is one of direction. The ledge test holds `Right`, walks to the ledge's left side and jumps, and the long-frame climb does the same with longer frames. `Left` appears only in the fall beside the wall, where the Solid is teleported next to the wall and the key merely presses it against it. Nothing walks the Solid left across the floor, so a sign error in the walk or a missed `facingLeft` would pass unnoticed.

Both ledge tests carry the same lambda. It remembers the previous x, starting from -1, and reports a stop as soon as two successive polls give the same x. The first test then asserts that fewer than 200 frames ran and that x is within 5 of `kLedgeLeft - 25.0f`. The long-frame test ignores the frame count and asserts only the position.

Copying that lambda for a leftward walk is unsafe. A Solid facing right has to turn round first, and it probably stands still for some frames while it does. Suppose x is 384 and the target beside the wall is 160 + 25 = 185. The first poll compares 384 with -1 and continues. If the next frame only turns the Solid, the second poll compares 384 with 384 and reports a stop after one frame, 199 units short of the wall. The position check would then fail although the game did nothing wrong.

So the walk becomes one fixture helper, `WalkUntilStoppedAt`, which takes the key and the x where the Solid should come to rest. It compares `player->facingLeft` with the key before the walk. If the Solid must turn first, only a standstill within `kSideTolerance` of the target counts. With the values above, 384 equals 384 but lies 199 away, so the wait goes on until x stands still between 180 and 190, or until the limit.

When no turn is needed, the helper keeps the old rule: any standstill ends the wait. This matters for the right-hand tests. If the Solid stuck halfway at x = 600, the present lambda would stop there and the position check would fail against 839. Accepting only standstills near the target in every case would forgive a brief hitch that is caught today. The callers therefore still assert the position themselves, and the rightward walk is judged as before.

I considered using the player's `turning` flag instead. That would tie the test to the exact frame on which the flag clears, which is a detail of the animation rather than of the walk. I also considered running a fixed number of frames, but that would no longer show that the Solid actually comes to rest. The target position already says what the test wants to know.

The bare 25 has the same meaning in several places: half the Solid's width, added to or subtracted from a side. It appears at the ledge, past the end of the floor in the high-drop test, and beside the wall in the falling test. The mirrored cases need it with the opposite sign, so I name it `kHalfBodyWidth` next to `kHalfBodyHeight`. The values stay the same: 839 at the ledge, 1785 past the floor's end and 185.5 for the teleport. The limit of 200 frames becomes `kWalkLimit`.

The wall test starts at the first spawn point and walks left until the wall stops it. It then holds the key for another 50 frames and checks the position again, because a body that slowly sinks into the wall could still look stationary for one frame. After the key is released, 100 frames give the camera the same time to settle as in the rightward test, with the same tolerance of 10. The camera must also end more than 100 units left of where it began.

Changing direction gets its own test, since reaching the wall shows only one turn. The Solid walks right for 50 frames, left for 75 and right for 75, and after each leg the test checks `facingLeft`. Each of the two later legs must gain more than 50 units. At the walking speed of 200 units a second, 75 frames of 20 ms would cover 300 units without a turn, so the threshold leaves ample time for turning without assuming how long a turn takes.

For the ledge's ends, I teleport the Solid to just above the middle of the ledge, let it settle and walk it off, once with each key. The middle is x = 992, and the waiting condition is x below 839 or above 1145, where the body has cleared the ledge completely. The floor is one cell lower, 64 units, while the fall beside the wall already covers a longer drop that the Solid must survive. The new test therefore expects the Solid on the floor and alive, with no `PlayerDeath` played.

`lastGroundY` needs care there. The falling test sets it right after its teleport, presumably because the fall height is measured from it. I do the same with the standing height on the ledge, so the measured fall is not taken from the spawn point's floor. The level is also restarted for each key, so the second walk does not begin from wherever the first one ended.

The long-frame climb moves into a fixture helper, `ClimbLedge`, with the spawn point, the key and the side as parameters. Its sequence is kept: jump held for 200 ms, the walk key for another 400 ms, then 500 ms to settle. The rightward test passes 839 and the new leftward test passes 1145, starting from the second spawn point. The approach walk still uses ordinary 20 ms frames, as `FramesUntil` runs them, so only the jump sees the long frames, as it does now.

The closing checks on the ledge are shared through `ExpectOnLedge`, which takes the height tolerance: 1 for ordinary frames and 5 for long ones, as at present. The long-frame test gains an upper bound on x, and it now also fails if the approach never comes to rest. The upper bound is comfortable: even at 32 ms the key is held for 640 ms after the jump begins, which is about 128 units at walking speed, on a ledge 256 units wide.

The main uncertainty is symmetry. The new expectations assume that the tile collision treats left and right alike and that the floor between the ledge and the second spawn point is flat. The fixture level is described as only a floor, a ledge, walls and a pit, and the fall beside the wall already exercises contact on the Solid's left at long frames, so both are probably true. The leftward climb at 50 ms is still the case I would confirm first.

What the tests should pin down is the behaviour a player would notice: the Solid stops at a side and stays there, faces the way it walks, steps down one cell unharmed and climbs the ledge from either side. I leave out the length of the turn and any landing sound after the small drop, because neither follows from what the existing checks establish.

@@ -1,5 +1,5 @@
 // The main game state played frame by frame: the menu level as the title screen enters it, and the
-// test level (floor, a one-cell ledge, a pit seven cells deep) walked, jumped and fallen into.
+// test level (floor, a one-cell ledge, a pit seven cells deep) walked both ways, jumped and fallen into.
 #include "LevelRun.h"
 #include "engine/core/InputSystem.h"
 #include "engine/graphics/Button.h"
@@ -23,6 +23,9 @@
 constexpr float kFloorEnd = 1760.0f;     // right edge of column 27
 constexpr float kWallRight = 160.0f;     // right side of the left wall, column 2
 constexpr float kHalfBodyHeight = 50.0f; // the Solid's body is 100 tall
+constexpr float kHalfBodyWidth = 25.0f;  // and 50 wide
+constexpr float kSideTolerance = 5.0f;   // how exactly a side stops a walk
+constexpr int kWalkLimit = 200;          // frames, enough to walk from a spawn point to the next side
 constexpr int kSettleFrames = 25;
 
 class LevelPlay : public StatesTest::LevelRun
@@ -33,6 +36,34 @@
     {
         EnterLevel(kTestLevel, spawnIndex);
         Frames(kSettleFrames);
+    }
+    // Holds the key (and leaves it down) until the Solid stands still; the number of frames run,
+    // kWalkLimit when it did not stop. A Solid that has to turn round first may stand while it turns, so
+    // then only a standstill at restX counts.
+    int WalkUntilStoppedAt(int key, float restX)
+    {
+        const bool turnsFirst = (key == Left) != player->facingLeft;
+        Key(key, true);
+        float previousX = -1.0f;
+        return FramesUntil(
+            [&]
+            {
+                const float x = BodyPosition().x;
+                const bool counts = !turnsFirst || std::abs(x - restX) <= kSideTolerance;
+                const bool stopped = x == previousX && counts;
+                previousX = x;
+                return stopped;
+            },
+            kWalkLimit);
+    }
+    // The Solid stands on the ledge, between its ends, alive.
+    void ExpectOnLedge(float heightTolerance) const
+    {
+        EXPECT_TRUE(Grounded());
+        EXPECT_NEAR(BodyPosition().y, kLedgeTop + kHalfBodyHeight, heightTolerance) << "on the ledge";
+        EXPECT_GT(BodyPosition().x, kLedgeLeft);
+        EXPECT_LT(BodyPosition().x, kLedgeRight);
+        EXPECT_EQ(player->lifeState, LifeState::Alive);
     }
     bool Grounded() const
     {
@@ -121,21 +152,52 @@
     EXPECT_NEAR(CameraPosition().x, BodyPosition().x, 10.0f);
 }
 
+TEST_F(LevelPlay, HoldingLeftWalksTheSolidToTheWallAndTheCameraFollows)
+{
+    EnterTestLevel(0);
+    const Vec3 start = BodyPosition();
+    const Vec3 cameraStart = CameraPosition();
+    const float wallSide = kWallRight + kHalfBodyWidth;
+    ASSERT_LT(WalkUntilStoppedAt(Left, wallSide), kWalkLimit);
+    EXPECT_TRUE(player->facingLeft);
+    // The wall holds for as long as the key is down.
+    Frames(50);
+    EXPECT_NEAR(BodyPosition().x, wallSide, kSideTolerance) << "the wall stops the walk";
+    EXPECT_NEAR(BodyPosition().y, start.y, 1.0f);
+    Key(Left, false);
+    Frames(100);
+    EXPECT_TRUE(Grounded());
+    EXPECT_LT(CameraPosition().x, cameraStart.x - 100.0f);
+    EXPECT_NEAR(CameraPosition().x, BodyPosition().x, 10.0f);
+}
+
+TEST_F(LevelPlay, ChangingDirectionTurnsTheSolidRound)
+{
+    EnterTestLevel(0);
+    Key(Right, true);
+    Frames(50);
+    Key(Right, false);
+    EXPECT_FALSE(player->facingLeft);
+    const float rightmost = BodyPosition().x;
+    Key(Left, true);
+    Frames(75);
+    Key(Left, false);
+    EXPECT_TRUE(player->facingLeft);
+    const float leftmost = BodyPosition().x;
+    EXPECT_LT(leftmost, rightmost - 50.0f);
+    Key(Right, true);
+    Frames(75);
+    Key(Right, false);
+    EXPECT_FALSE(player->facingLeft);
+    EXPECT_GT(BodyPosition().x, leftmost + 50.0f);
+}
+
 TEST_F(LevelPlay, SpaceJumpsOntoTheLedge)
 {
     EnterTestLevel(0);
-    Key(Right, true);
-    float previousX = -1.0f;
-    const int walked = FramesUntil(
-        [&]
-        {
-            const bool stopped = BodyPosition().x == previousX;
-            previousX = BodyPosition().x;
-            return stopped;
-        },
-        200);
-    ASSERT_LT(walked, 200);
-    EXPECT_NEAR(BodyPosition().x, kLedgeLeft - 25.0f, 5.0f) << "the ledge's side stops the walk";
+    const float ledgeSide = kLedgeLeft - kHalfBodyWidth;
+    ASSERT_LT(WalkUntilStoppedAt(Right, ledgeSide), kWalkLimit);
+    EXPECT_NEAR(BodyPosition().x, ledgeSide, kSideTolerance) << "the ledge's side stops the walk";
     EXPECT_NEAR(BodyPosition().y, kFloorTop + kHalfBodyHeight, 1.0f);
 
     Key(Space, true);
@@ -145,11 +207,36 @@
     Frames(30);
     Key(Right, false);
     Frames(kSettleFrames);
-    EXPECT_TRUE(Grounded());
-    EXPECT_NEAR(BodyPosition().y, kLedgeTop + kHalfBodyHeight, 1.0f);
-    EXPECT_GT(BodyPosition().x, kLedgeLeft);
-    EXPECT_LT(BodyPosition().x, kLedgeRight);
-    EXPECT_EQ(player->lifeState, LifeState::Alive);
+    ExpectOnLedge(1.0f);
+}
+
+TEST_F(LevelPlay, WalkingOffEitherEndOfTheLedgeLandsOnTheFloorAlive)
+{
+    const float standing = kLedgeTop + kHalfBodyHeight;
+    for (const int key : {Left, Right})
+    {
+        SCOPED_TRACE(key == Left ? "left end" : "right end");
+        EnterTestLevel(0);
+        player->Teleport(Vec3((kLedgeLeft + kLedgeRight) / 2.0f, standing + 10.0f, 0.0f));
+        player->lastGroundY = standing;
+        Frames(kSettleFrames);
+        ExpectOnLedge(1.0f);
+        Key(key, true);
+        const int frames = FramesUntil(
+            [&]
+            {
+                const float x = BodyPosition().x;
+                return x < kLedgeLeft - kHalfBodyWidth || x > kLedgeRight + kHalfBodyWidth;
+            },
+            kWalkLimit);
+        Key(key, false);
+        ASSERT_LT(frames, kWalkLimit);
+        Frames(2 * kSettleFrames);
+        EXPECT_TRUE(Grounded());
+        EXPECT_NEAR(BodyPosition().y, kFloorTop + kHalfBodyHeight, 1.0f);
+        EXPECT_EQ(player->lifeState, LifeState::Alive);
+        EXPECT_EQ(PlaysOf("PlayerDeath").size(), 0u);
+    }
 }
 
 TEST_F(LevelPlay, WalkingOffTheHighDropKillsOnTouchDown)
@@ -157,7 +244,7 @@
     EnterTestLevel(1);
     EXPECT_NEAR(BodyPosition().x, 1600.0f, 1e-3); // "p1"
     Key(Right, true);
-    const int frames = FramesUntil([&] { return BodyPosition().x > kFloorEnd + 25.0f; }, 100);
+    const int frames = FramesUntil([&] { return BodyPosition().x > kFloorEnd + kHalfBodyWidth; }, 100);
     ASSERT_LT(frames, 100);
     EXPECT_EQ(player->lifeState, LifeState::Alive) << "falling is not dying";
     FramesUntil([&] { return player->lifeState != LifeState::Alive; }, 100);
@@ -214,6 +301,22 @@
 class LongFrames : public LevelPlay, public ::testing::WithParamInterface<uint32_t>
 {
 protected:
+    // Walks from the spawn point until the ledge's side stops the Solid at sideX, then jumps with the
+    // walk key still held, in frames of the given length, and expects it on the ledge.
+    void ClimbLedge(int spawnIndex, int key, float sideX)
+    {
+        EnterTestLevel(spawnIndex);
+        ASSERT_LT(WalkUntilStoppedAt(key, sideX), kWalkLimit);
+        ASSERT_NEAR(BodyPosition().x, sideX, kSideTolerance) << "standing at the ledge's side";
+
+        Key(Space, true);
+        RunFor(200);
+        Key(Space, false);
+        RunFor(400);
+        Key(key, false);
+        RunFor(500);
+        ExpectOnLedge(5.0f);
+    }
     // Frames of the given length for the given time.
     void RunFor(int milliseconds)
     {
@@ -226,36 +329,19 @@
 
 TEST_P(LongFrames, AStandingJumpAtTheLedgesSideClimbsIt)
 {
-    EnterTestLevel(0);
-    Key(Right, true);
-    float previousX = -1.0f;
-    FramesUntil(
-        [&]
-        {
-            const bool stopped = BodyPosition().x == previousX;
-            previousX = BodyPosition().x;
-            return stopped;
-        },
-        200);
-    ASSERT_NEAR(BodyPosition().x, kLedgeLeft - 25.0f, 5.0f) << "standing at the ledge's side";
-
-    Key(Space, true);
-    RunFor(200);
-    Key(Space, false);
-    RunFor(400);
-    Key(Right, false);
-    RunFor(500);
-    EXPECT_TRUE(Grounded());
-    EXPECT_NEAR(BodyPosition().y, kLedgeTop + kHalfBodyHeight, 5.0f) << "on the ledge";
-    EXPECT_GT(BodyPosition().x, kLedgeLeft);
-    EXPECT_EQ(player->lifeState, LifeState::Alive);
+    ClimbLedge(0, Right, kLedgeLeft - kHalfBodyWidth);
+}
+
+TEST_P(LongFrames, AStandingJumpAtTheLedgesRightSideClimbsIt)
+{
+    ClimbLedge(1, Left, kLedgeRight + kHalfBodyWidth);
 }
 
 TEST_P(LongFrames, FallingAlongAWallTouchesDownOnlyOnTheFloor)
 {
     EnterTestLevel(0);
     const float startY = kFloorTop + 200.0f;
-    player->Teleport(Vec3(kWallRight + 25.0f + 0.5f, startY, 0.0f));
+    player->Teleport(Vec3(kWallRight + kHalfBodyWidth + 0.5f, startY, 0.0f));
     player->lastGroundY = startY;
     Key(Left, true);
     float landedAt = startY;
